Type libraries can declare default values for the parameters of a dual interface member, but a late-bound caller gains nothing from them. A call that leaves out such an argument is refused with DISP_E_BADPARAMCOUNT, so scripts must write out values that the member already declares.

A caller should be able to leave these arguments out, with or without named arguments, and the member should receive the declared defaults. Leaving out an argument without a default stays a wrong count. A wrong name in a shortened call is reported as DISP_E_PARAMNOTFOUND, and a reported argument index must refer to the caller's own arguments.

The refusal comes from the first test in checkArguments. It compares given.cArgs with nCount and returns DISP_E_BADPARAMCOUNT on any difference, so a call that is one argument short fails in the same way as a call with one too many. The type information can carry PARAMFLAG_FHASDEFAULT and a value for a parameter, but this check consults neither.

Take a member with parameters a, b and c, where b defaults to 2 and c to 3. A script that passes only 10 arrives with cArgs 1 while nCount is 3, so today it gets DISP_E_BADPARAMCOUNT and the member is not called. The values for b and c are already in the FUNCDESC that invokeMember holds at that moment.

Simply relaxing the comparison is not enough. The DISPPARAMS goes on to TypedArguments, which probably relies on one argument per parameter, because the strict check guarantees that today. I prefer to keep that guarantee and hand TypedArguments a complete set, so its conversion treats a default like a value the caller wrote. It also means that no other class has to learn about defaults.

The question is then where the defaults go in rgvarg. Automation puts named arguments first and the unnamed ones after them, last place first. I add the defaults as further named arguments, between the caller's named ones and the unnamed ones, each with its place as DISPID. This works whether the caller leaves out trailing arguments or a middle one, and the named-argument convention is one that checkArguments already accepts.

For the call with 10, the completed set has rgvarg {3, 2, 10}, cArgs 3, and named places {2, 1}. I collect the omitted places from the last to the first, so for a purely positional call the values stand exactly as if the script had written all three. If the script passes 10 and names c as 7, rgvarg is {7, 10} with named place {2}. Only place 1 is open, and the completed set is {7, 2, 10} with places {2, 1}.

The range check for names needs one correction. nUnnamed is computed as nCount minus cNamedArgs, which is right only while cArgs equals nCount. With a shortened call it has to be cArgs minus cNamedArgs, the number of places the caller really filled by position. In the example with c named, that gives 1, so places 1 and 2 can be named, whereas the old formula would give 2 and wrongly treat place 1 as taken. When all arguments are given, both formulas agree.

I want members without defaults to keep their present result codes, including the order of the checks. A short call with a bad name gets DISP_E_BADPARAMCOUNT today, because the count is tested first. So before looking at names I count the parameters with a default and refuse the call if more arguments are missing than that. With no defaults, any missing argument is still refused at that point. For a member that does have enough defaults, a wrong name in a shortened call now yields DISP_E_PARAMNOTFOUND, which describes the mistake better.

That early count does not settle everything, because a caller can leave out the wrong argument. If the script names b and c but omits a, only one argument is missing and two defaults exist, yet place 0 has none. Once the names are checked, the walk over the open places finds this and returns DISP_E_BADPARAMCOUNT. I considered DISP_E_PARAMNOTOPTIONAL, but the documentation of invokeMember promises DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND for arguments that do not fit the member, so I stay with those.

The error index needs care, because pnWrongArgument is an index into the caller's rgvarg and the completed array is longer. If 10 were a value that cannot be converted, the failure would be reported at index 2 of {3, 2, 10}, while the script supplied a single argument at index 0. I therefore receive the index in a local variable and translate it. An index below the number of the caller's named arguments stays as it is, and one beyond the defaults is reduced by the number of defaults. This assumes that TypedArguments and Invoke count in the order of the DISPPARAMS handed over, which the present pass-through of pnWrongArgument seems to assume as well.

Two cases should write nothing to the caller's index. One is a failure that sets no index, such as an exception raised by the member; a marker value in the local variable covers it, and the caller's variable keeps what it held. The other is a default that cannot itself be converted. No argument of the caller is at fault there, so only the result code is returned. A caller may also pass a null pointer for the index, and the translation checks for that.

Lifetimes decide where the completed set lives. TypedArguments keeps a reference to the DISPPARAMS for its whole life, so the new object must be declared before typed and survive passBack. Its VARIANTs are shallow copies that own nothing. The defaults belong to the FUNCDESC held by function, and the caller's values belong to the caller. A script's variable passed by reference keeps its pointer in the copy, so passed-back results should still reach it. The object holds pointers into its own vectors, so I make it non-copyable.

When nothing is omitted, the object just carries the caller's DISPPARAMS with the same array pointers, and the index translation changes nothing. Fully written calls therefore follow the same path as before. I leave optional parameters without a declared default out of this: they would need a missing-argument marker, and how TypedArguments converts that marker still has to be checked.

Tests should call a member with declared defaults in full, with trailing arguments omitted, and with a middle one omitted while a later one is named, and compare the values the member receives. They should also pin down DISP_E_BADPARAMCOUNT for an omitted required argument and for one argument too many, and DISP_E_PARAMNOTFOUND for a repeated name in a shortened call. The last case is an inconvertible argument in a shortened call, where the index must be the caller's own.

@@ -1,6 +1,7 @@
 /*
  * Carries out a late-bound call on a dual interface through its type information. invokeMember
  * finds the member's function description and checks the count and named places of the arguments.
+ * Where the caller leaves arguments out, it fills in the defaults that the member declares.
  * It then converts them with TypedArguments, calls ITypeInfo::Invoke, and passes the by-reference
  * arguments back to the caller. A failure before the call returns a code without calling the
  * member.
@@ -11,9 +12,11 @@
 #include "component/com/TypedArguments.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace halvane::server {
 
@@ -54,19 +57,43 @@
         }));
 }
 
-/// Each place is taken once. @param pnWrongArgument may be null.
-HRESULT checkArguments(const FUNCDESC& function, const DISPPARAMS& given, UINT* pnWrongArgument) {
+/// The value that the member declares for an argument left out; null when it declares none.
+const VARIANT* defaultOf(const ELEMDESC& parameter) {
+    const PARAMDESC& description = parameter.paramdesc;
+    if ((description.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0 || description.pparamdescex == nullptr)
+        return nullptr;
+    return &description.pparamdescex->varDefaultValue;
+}
+
+/// An argument that the caller left out.
+struct Omitted {
+    UINT nPlace;
+    const VARIANT* pDefault; ///< lent by the function description
+};
+
+/// Each place is taken once, or left out where the member declares a default.
+/// @param omitted receives the places left out, the last one first.
+/// @param pnWrongArgument may be null.
+HRESULT checkArguments(const FUNCDESC& function, const DISPPARAMS& given, std::vector<Omitted>& omitted,
+                       UINT* pnWrongArgument) {
     const UINT nCount = countOfArguments(function);
     // Named arguments cannot outnumber all arguments. For a member of 2 arguments, 2 given with 1
     // of them named passes.
-    if (given.cArgs != nCount || given.cNamedArgs > given.cArgs)
+    if (given.cArgs > nCount || given.cNamedArgs > given.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // More left out than there are defaults is a wrong count, whatever the names are.
+    const std::span parameters(function.lprgelemdescParam, static_cast<std::size_t>(nCount));
+    const auto nDefaults =
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const ELEMDESC& parameter) { return defaultOf(parameter) != nullptr; });
+    if (nCount - given.cArgs > static_cast<UINT>(nDefaults))
         return DISP_E_BADPARAMCOUNT;
     // Those without a name come first; a negative place is beyond all others.
-    const UINT nUnnamed = nCount - given.cNamedArgs;
+    const UINT nUnnamed = given.cArgs - given.cNamedArgs;
     std::set<UINT> named;
     for (UINT nNamed = 0; nNamed < given.cNamedArgs; ++nNamed) {
-        // A named argument's DISPID is read as its place. With 3 arguments and 1 named, only place
-        // 2 is accepted.
+        // A named argument's DISPID is read as its place. For a member of 3 arguments, 3 given with
+        // 1 named accepts only place 2; 2 given with 1 named accepts places 1 and 2.
         const auto nPlace = static_cast<UINT>(given.rgdispidNamedArgs[nNamed]);
         // A repeated place fails the insert, so it is reported as not found.
         if (nPlace >= nUnnamed && nPlace < nCount && named.insert(nPlace).second)
@@ -75,8 +102,62 @@
             *pnWrongArgument = nNamed;
         return DISP_E_PARAMNOTFOUND;
     }
+    for (UINT nPlace = nCount; nPlace-- > nUnnamed;) {
+        if (named.contains(nPlace))
+            continue;
+        const VARIANT* pDefault = defaultOf(parameters[nPlace]);
+        if (pDefault == nullptr)
+            return DISP_E_BADPARAMCOUNT;
+        omitted.push_back({nPlace, pDefault});
+    }
     return S_OK;
 }
+
+/// Stands for an index that nobody has set.
+constexpr UINT nNoArgument = std::numeric_limits<UINT>::max();
+
+/// The caller's arguments together with the defaults of those left out. Owns none of the values.
+class CompletedArguments {
+public:
+    /// @param given lent for the life of this, as are the defaults.
+    CompletedArguments(const DISPPARAMS& given, const std::vector<Omitted>& omitted)
+        : nNamed_(given.cNamedArgs), nOmitted_(static_cast<UINT>(omitted.size())), parameters_(given) {
+        if (omitted.empty())
+            return;
+        // Named arguments precede the others; the defaults join them as further named ones.
+        aArguments_.assign(given.rgvarg, given.rgvarg + nNamed_);
+        aPlaces_.assign(given.rgdispidNamedArgs, given.rgdispidNamedArgs + nNamed_);
+        for (const Omitted& argument : omitted) {
+            aArguments_.push_back(*argument.pDefault);
+            aPlaces_.push_back(static_cast<DISPID>(argument.nPlace));
+        }
+        aArguments_.insert(aArguments_.end(), given.rgvarg + nNamed_, given.rgvarg + given.cArgs);
+        parameters_.rgvarg = aArguments_.data();
+        parameters_.rgdispidNamedArgs = aPlaces_.data();
+        parameters_.cArgs += nOmitted_;
+        parameters_.cNamedArgs += nOmitted_;
+    }
+    CompletedArguments(const CompletedArguments&) = delete;
+    CompletedArguments& operator=(const CompletedArguments&) = delete;
+
+    [[nodiscard]] const DISPPARAMS& parameters() const noexcept { return parameters_; }
+
+    /// Translates an index among all arguments to one among the caller's; a default has none.
+    /// @param pnWrongArgument may be null.
+    void tellWrong(UINT nWrong, UINT* pnWrongArgument) const noexcept {
+        const bool bDefault = nWrong >= nNamed_ && nWrong < nNamed_ + nOmitted_;
+        if (pnWrongArgument == nullptr || nWrong == nNoArgument || bDefault)
+            return;
+        *pnWrongArgument = nWrong < nNamed_ ? nWrong : nWrong - nOmitted_;
+    }
+
+private:
+    UINT nNamed_;
+    UINT nOmitted_;
+    std::vector<VARIANT> aArguments_;
+    std::vector<DISPID> aPlaces_;
+    DISPPARAMS parameters_;
+};
 
 /// @throws Failure.
 void passBack(TypedArguments& typed, const MemberTraits& traits, VARIANT* pResult) {
@@ -101,18 +182,24 @@
     // flag and is refused.
     if (function == nullptr || (call.wFlags & wReading) == 0)
         return DISP_E_MEMBERNOTFOUND;
-    const HRESULT hrArguments = checkArguments(*function, arguments, pnWrongArgument);
+    std::vector<Omitted> omitted;
+    const HRESULT hrArguments = checkArguments(*function, arguments, omitted, pnWrongArgument);
     if (FAILED(hrArguments))
         return hrArguments;
-    // The converted arguments stay in typed until after passBack, so they outlast the call.
-    TypedArguments typed(info, *function, arguments, call);
-    const HRESULT hrConverted = typed.convert(pnWrongArgument);
+    // The converted arguments stay in typed until after passBack, so they outlast the call; typed
+    // refers to completed all that time.
+    const CompletedArguments completed(arguments, omitted);
+    TypedArguments typed(info, *function, completed.parameters(), call);
+    UINT nWrong = nNoArgument;
+    const HRESULT hrConverted = typed.convert(&nWrong);
+    completed.tellWrong(nWrong, pnWrongArgument);
     if (FAILED(hrConverted))
         return hrConverted;
     const HRESULT hr =
         // Languages differ in what they call reading: whoever calls without assigning is answered.
         info.Invoke(pInstance, call.lMember, static_cast<WORD>(call.wFlags | wReading), typed.parameters(),
-                    pResult, pException, pnWrongArgument);
+                    pResult, pException, &nWrong);
+    completed.tellWrong(nWrong, pnWrongArgument);
     // Arguments are passed back only after a successful call.
     if (SUCCEEDED(hr))
         passBack(typed, call.traits, pResult);
